The controls that make up the live view's values are spelled out separately for Pause, for recording and for "Copy values". The recording code pairs its controls with row positions through two parallel arrays and writes the thresholds at bare indices 6 and 7. Adding or moving a value means finding each of these places, and nothing notices when they disagree. We want one description of each displayed value that Pause, recording and "Copy values" all follow, with the row positions named. What is frozen, recorded and copied must stay exactly as it is today, including texts and order.

Three features of this panel work from the same set of controls, and each keeps its own idea of that set. Pause goes through `kDisplays`, `record` builds `sources` and `columns` on every call, and `copyValues` writes one `tr(...).arg(...)` expression per control. The four raw displays, the normalised display and the two lamps occur in all three places. A maintainer who adds a display has to know about all of them, and forgetting one still compiles.

The most fragile part is in `record`. `sources` and `columns` are two arrays matched only by position, and the loop runs to `sources.size()` while indexing `columns` with the same `i`. `CTRL_REFERENCE` is the sixth entry of one and has to line up with the number 5 in the other, while `CTRL_LAMP_BIT0` lines up with 8 because 6 and 7 are skipped. Inserting a control in one array and not the other shifts every later value into a wrong column, and neither the types nor a check says so.

The skipped positions are the second half of the same problem. `takeFrame` writes `frame.shown[6]` and `frame.shown[7]` from the normalised chart's first two traces, and `record` has to leave those two alone. The agreement between the functions exists only in comments that quote the numbers. I know from the declaration of `RecordedFrame` that `shown` has ten places: raw 1 to 4, normalised, reference, upper threshold, lower threshold, input 1 and input 2. Those positions deserve names.

The three sets are not identical, so I cannot simply reuse `kDisplays` everywhere. `CTRL_REPORTED_TOLERANCE` is frozen by Pause and copied as "Tolerance", but it is not recorded. `CTRL_REFERENCE` is recorded at position 5, but Pause does not freeze it and "Copy values" does not list it. Either difference may be deliberate, and this work must not decide otherwise, so the shared description has to express membership in each feature separately.

I therefore describe each control with one `LiveValue` entry in a table, `kLiveValues`. An entry has the control id, an optional column in the recorded row, whether Pause holds it, whether it is a lamp, and the text of its copied line, which is `nullptr` when it has none. Everything but the control has a default, so the reference's entry needs only its control and its column, and the omissions read as omissions.

I considered deriving `held` from the presence of a copied line, since the two coincide for all nine entries today. That would save a field, but it would tie freezing a display to a text on the clipboard, which are unrelated decisions. Keeping both fields means someone can later copy the reference without also freezing it. Designated initialisers keep the entries readable despite the two booleans, and the code already depends on C++20 through `std::span`.

The column names go into an unscoped enumeration, `ShownColumn`, with `std::size_t` as its underlying type. An unscoped enumerator can index `frame.shown` directly, so the `static_cast` in the loop is no longer needed. A `static_assert` compares `kColumnCount` with the size of the `shown` array. It catches a place added to or dropped from that array without a matching name here, though it cannot catch two places being swapped. The enumeration belongs beside the table because nothing outside this source file needs these names for this work.

The order of the table matters for "Copy values", because the loop emits lines in table order. Today the text runs raw 1 to 4, normalised, tolerance, input 1, input 2, and the table keeps that sequence. I place the reference between the tolerance and the lamps. It adds no line there, and it also leaves `record` reading its controls in the sequence it uses now. Time and status are not `LiveValue` entries, as one is a clock reading and the other a label's text, so they remain written out at the head of the list.

Translation needs some care. `tr` with a literal is found by Qt's string extraction, but `tr(live.copied)` is not, so moving the literals into a table could silently drop them from translation files. Marking each one with `QT_TRANSLATE_NOOP` and the context `livetools::LiveToolsPanel` keeps them extractable under the context that the class's own `tr` looks up at run time. The source strings stay the same character for character, so existing translations should still match.

Take a frame with raw 1 showing 1200, the reference showing 800 and the first lamp at 1. Under the present code, index 0 of the arrays puts 1200 at position 0, index 5 puts 800 at position 5, and index 6 puts 1 at position 8. Under the new code, the entries for those controls carry `kColumnRaw1`, `kColumnReference` and `kColumnInput1`, whose values are 0, 5 and 8, so the same numbers land in the same places. If the tolerance shows 50, neither version records it, because its entry has no column.

For the copied text with the same values, both versions give "Raw 1: 1200", "Tolerance: 50" and "Input 1: on", and neither gives a line for the reference. A lamp value of 0 still reads "off", and any other value reads "on". Numbers still go through the `int` overload of `arg`, so their formatting does not change. The lines are still joined with a newline, with one more at the end.

The thresholds keep their special handling. When the normalised chart plots `newest` as 520, 480, 500, 505, `takeFrame` sets positions 6 and 7 to 520 and 480, now under the names `kColumnUpperThreshold` and `kColumnLowerThreshold`. No table entry has either column, so `record` leaves both as they were. When the raw chart plots, the condition on `CTRL_NORM_CHART` fails and both remain empty, as they do now. The table must never claim these two columns, and the comment in `record` says that they are already filled by `takeFrame`.

I leave the two charts out of the table. `setPaused` calls their views directly, and they are not values read with `GetCtrlVal`, so forcing them into `LiveValue` would complicate the entry for no gain. The button's text and shortcut handling does not concern the displays either. The comment at the top of the file gains a sentence that points to the table, since that is where the next person adding a value should start.

A test should pin down the differences between the sets more than the common part. It should record one frame from each chart with a distinct number in every display, and check all ten places, including the empty thresholds after a raw plot. It should pause, change the tolerance and the reference, and confirm that only the tolerance display stays still. Finally, it should compare the whole clipboard text apart from the time, because both the order and the absence of a reference line are easy to disturb by rearranging the table.

@@ -5,7 +5,8 @@
  * takeFrame also queues the frame's row, so that record() completes it from the displays once the
  * panel has shown the frame. Recording, chart export and the service report all pick their file
  * through chooseFile. A failure goes to the status line and a success to the link log. The panel's
- * widget is this object's parent and owns it.
+ * widget is this object's parent and owns it. Which controls Pause holds, a recording takes and
+ * Copy values lists stands in one table, kLiveValues.
  */
 #include "LiveToolsPanel.h"
 
@@ -36,15 +37,79 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace livetools {
 
 namespace {
 
-// What Pause holds still besides the charts.
-constexpr std::array kDisplays{CTRL_RAW_1,     CTRL_RAW_2,      CTRL_RAW_3,
-                               CTRL_RAW_4,     CTRL_NORMALISED, CTRL_REPORTED_TOLERANCE,
-                               CTRL_LAMP_BIT0, CTRL_LAMP_BIT1};
+// The places in RecordedFrame::shown, in its order.
+enum ShownColumn : std::size_t {
+    kColumnRaw1,
+    kColumnRaw2,
+    kColumnRaw3,
+    kColumnRaw4,
+    kColumnNormalised,
+    kColumnReference,
+    kColumnUpperThreshold,
+    kColumnLowerThreshold,
+    kColumnInput1,
+    kColumnInput2,
+    kColumnCount,
+};
+static_assert(kColumnCount == std::tuple_size<decltype(RecordedFrame::shown)>::value);
+
+// A control that shows one value of the live view, and what the tools do with it.
+struct LiveValue {
+    int control;
+    // Its place in a recorded row; none when it is not recorded.
+    std::optional<ShownColumn> column = std::nullopt;
+    // Pause holds it still, as it does the charts.
+    bool held = false;
+    // Copied as on or off rather than as a number.
+    bool lamp = false;
+    // Its line in the copied text, before translation; nullptr when it is not copied.
+    const char* copied = nullptr;
+};
+
+// In the order of the copied text.
+constexpr std::array kLiveValues{
+    LiveValue{.control = CTRL_RAW_1,
+              .column = kColumnRaw1,
+              .held = true,
+              .copied = QT_TRANSLATE_NOOP("livetools::LiveToolsPanel", "Raw 1: %1")},
+    LiveValue{.control = CTRL_RAW_2,
+              .column = kColumnRaw2,
+              .held = true,
+              .copied = QT_TRANSLATE_NOOP("livetools::LiveToolsPanel", "Raw 2: %1")},
+    LiveValue{.control = CTRL_RAW_3,
+              .column = kColumnRaw3,
+              .held = true,
+              .copied = QT_TRANSLATE_NOOP("livetools::LiveToolsPanel", "Raw 3: %1")},
+    LiveValue{.control = CTRL_RAW_4,
+              .column = kColumnRaw4,
+              .held = true,
+              .copied = QT_TRANSLATE_NOOP("livetools::LiveToolsPanel", "Raw 4: %1")},
+    LiveValue{.control = CTRL_NORMALISED,
+              .column = kColumnNormalised,
+              .held = true,
+              .copied = QT_TRANSLATE_NOOP("livetools::LiveToolsPanel", "Normalised: %1")},
+    LiveValue{.control = CTRL_REPORTED_TOLERANCE,
+              .held = true,
+              .copied = QT_TRANSLATE_NOOP("livetools::LiveToolsPanel", "Tolerance: %1")},
+    LiveValue{.control = CTRL_REFERENCE, .column = kColumnReference},
+    LiveValue{.control = CTRL_LAMP_BIT0,
+              .column = kColumnInput1,
+              .held = true,
+              .lamp = true,
+              .copied = QT_TRANSLATE_NOOP("livetools::LiveToolsPanel", "Input 1: %1")},
+    LiveValue{.control = CTRL_LAMP_BIT1,
+              .column = kColumnInput2,
+              .held = true,
+              .lamp = true,
+              .copied = QT_TRANSLATE_NOOP("livetools::LiveToolsPanel", "Input 2: %1")},
+};
 // The history choices: the system's samples, the last minute, the last ten minutes.
 constexpr std::array kSpans{0.0, 60.0, 600.0};
 // Twice a second: a recording whose file has gone says so within a second.
@@ -231,13 +296,13 @@
     }
     if (!m_recording.isOpen())
         return;
-    // The words are the last packet's. The thresholds, columns 6 and 7, are the normalised chart's
-    // first two traces, set only when that chart plotted, and otherwise left empty.
+    // The words are the last packet's. The thresholds are the normalised chart's first two traces,
+    // set only when that chart plotted, and otherwise left empty.
     RecordedFrame frame{QDateTime::currentDateTime(), now - m_runStart, {}, {}};
     frame.words = door::lastPacket();
     if (control == CTRL_NORM_CHART && newest.size() >= 2) {
-        frame.shown[6] = newest[0];
-        frame.shown[7] = newest[1];
+        frame.shown[kColumnUpperThreshold] = newest[0];
+        frame.shown[kColumnLowerThreshold] = newest[1];
     }
     // The lamps are set after the chart: the row is completed once the frame is shown.
     QMetaObject::invokeMethod(
@@ -248,14 +313,12 @@
     if (!m_recording.isOpen())
         return;
     RecordedFrame frame = shownFrame;
-    // Displays fill the shown columns by position: raw 1 to 4 and normalised go to columns 0 to 4,
-    // reference to 5, and the lamps to inputs 1 and 2 at 8 and 9. Columns 6 and 7 keep what
-    // takeFrame set.
-    const std::array sources{CTRL_RAW_1,      CTRL_RAW_2,     CTRL_RAW_3,     CTRL_RAW_4,
-                             CTRL_NORMALISED, CTRL_REFERENCE, CTRL_LAMP_BIT0, CTRL_LAMP_BIT1};
-    const std::array columns{0, 1, 2, 3, 4, 5, 8, 9};
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        frame.shown[static_cast<std::size_t>(columns[i])] = value(m_panel, sources[i]);
+    // The controls fill their own columns; the two threshold columns belong to none of them and
+    // keep what takeFrame set.
+    for (const LiveValue& live : kLiveValues) {
+        if (live.column)
+            frame.shown[*live.column] = value(m_panel, live.control);
+    }
     // A failed write leaves the file closed; stopRecording then puts the path and reason on the
     // status line.
     if (!m_recording.write(frame))
@@ -266,8 +329,10 @@
 void LiveToolsPanel::setPaused(bool paused) {
     // The displays and both charts freeze and thaw together, so what they show stays from the same
     // moment.
-    for (const int display : kDisplays)
-        platform::freezeControl(m_panel, display, paused);
+    for (const LiveValue& live : kLiveValues) {
+        if (live.held)
+            platform::freezeControl(m_panel, live.control, paused);
+    }
     m_raw->setPaused(paused);
     m_norm->setPaused(paused);
     // A button's new text clears its shortcut; Ctrl+P must resume as it paused.
@@ -425,22 +490,19 @@
 }
 
 void LiveToolsPanel::copyValues() {
-    // Any non-zero lamp value reads as on.
-    const auto lamp = [this](int control) {
-        return value(m_panel, control) ? tr("on") : tr("off");
-    };
     const auto* status = qobject_cast<QLabel*>(platform::controlWidget(m_panel, CTRL_STATUS));
-    const QStringList lines{
-        tr("Time: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)),
-        tr("Status: %1").arg(status ? status->text() : QString()),
-        tr("Raw 1: %1").arg(value(m_panel, CTRL_RAW_1)),
-        tr("Raw 2: %1").arg(value(m_panel, CTRL_RAW_2)),
-        tr("Raw 3: %1").arg(value(m_panel, CTRL_RAW_3)),
-        tr("Raw 4: %1").arg(value(m_panel, CTRL_RAW_4)),
-        tr("Normalised: %1").arg(value(m_panel, CTRL_NORMALISED)),
-        tr("Tolerance: %1").arg(value(m_panel, CTRL_REPORTED_TOLERANCE)),
-        tr("Input 1: %1").arg(lamp(CTRL_LAMP_BIT0)),
-        tr("Input 2: %1").arg(lamp(CTRL_LAMP_BIT1))};
+    QStringList lines{tr("Time: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)),
+                      tr("Status: %1").arg(status ? status->text() : QString())};
+    for (const LiveValue& live : kLiveValues) {
+        if (!live.copied)
+            continue;
+        const int shown = value(m_panel, live.control);
+        // Any non-zero lamp value reads as on.
+        if (live.lamp)
+            lines.append(tr(live.copied).arg(shown ? tr("on") : tr("off")));
+        else
+            lines.append(tr(live.copied).arg(shown));
+    }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
